The channel tree handles addresses poorly when they come from or go to other programs. If a user drops a text listing several web addresses on a folder, it becomes a single web page whose title and address are the entire text, and that page cannot be opened. There is also no way to paste addresses into the tree, or to copy them out of it.

Wanted: a dropped or pasted list of http/https addresses, one per line, gives one web page per address. Copying an entry puts its address on the clipboard, and copying a folder gives the addresses inside it. Any other dropped text still becomes one page.

The problem starts in dropText. It passes the same string to addDroppedPage as title and as address, and then creates one node with that string as its caption. It never looks at what the text contains. That works for a single address, but a text that lists two addresses on two lines becomes one entry whose strURL contains a line feed. Such an entry is useless, and the user has to delete it and drop the addresses one by one.

The keyboard side has a gap of its own. The event filter on trvProjects handles Delete, Return and Enter, and passes every other key on. The standard copy key therefore reaches the tree view, and Qt's item views answer it by copying the current item's display text. In this tree that is the caption, not the address. The paste key has no handler here, so an address on the clipboard can only enter the tree through a dialog.

I treat these as one need: lists of addresses should be able to move between the tree and other programs. A drop and a paste must read a text by the same rule, and what a copy writes should be something a paste can read back. That argues for one small function that recognises a list of addresses, used by both ways in, and for a copy that writes one address per line.

The recognition rule needs care, because dropText accepts any text today. Splitting every multi-line text would turn a dropped paragraph into a page per line, which is worse than the present result. So addressLines returns addresses only when each line that is not blank is a single http:// or https:// address, in any letter case, with no space inside. If one line fails the test, the result is empty, and dropText falls back to one page made from the whole text, as now.

Some examples, with A and B standing for two http addresses. Dropping "A", a line feed and "B" on a folder today gives one page whose title and address are both the complete two-line string. With the new code it gives two pages, A and then B, each using its address as its title. Dropping "Read this", a line feed and "A" gives one page holding the whole text before and after, because the first line is not an address.

A single address is simply a list of length one. Without surrounding blanks it gives exactly the entry it gives today. With a trailing line break or spaces, the present code stores those characters in both title and address, and the new code drops them. That follows directly from reading lines, and it is an improvement, since the blanks are no part of the address. Windows line endings need no separate case: splitting at the line feed leaves a carriage return at the end of the line, and simplified() removes it.

Saving is the next question. addDroppedPage calls saveTree itself after each successful Add, so calling it in a loop would write the tree file once per address. I would rather save once for the whole list. Its signature is fixed by the class declaration, and a flag would be clumsy anyway, so I move the save out to its callers. In this program those are dropHeadline and dropText, and each of them has to save explicitly.

For dropHeadline this keeps the present order. If nothing is added, it returns without saving. Otherwise it saves the tree first and then decides whether to create a node. The save must stay independent of the node's caption, because today an entry is stored even when the caption starts with "http://" and no node follows. Adding saveTree inside the existing condition would lose that case, so I separate the two tests.

dropText follows the same sequence for a list: first all the entries, then one save, then one node for each entry added. I keep the added entries in a QList of shared pointers so that the nodes take their keys and titles from the entries themselves. If nothing could be added, for instance because the target is a channel and not a folder, the function returns without writing the file, as the present code does.

A paste needs a target. The tree already has a convention for new entries: with a folder selected they go inside it, and with a channel or web page selected they go beside it. The paste handler does the same by moving from a non-folder node to its parent, and it uses the top level when no node is selected. It then calls dropText and expands the target folder so that the new pages can be seen. Pasted addresses become web pages, as dropped ones do. Guessing which of them are feeds would need a download, and a paste should not wait for one.

The top-level case brings one detail with it. There nodeKey of a null node is an empty string, and addDroppedPage would search the tree for an empty key. An entry that has been removed also has an empty key, so I would rather not depend on how the search treats that. An empty targetKey now skips the search and means the top level. For a key that is not empty, nothing changes in how the parent is found.

For copying, collectAddresses takes the strURL of the entry and then walks its children recursively in tree order, skipping any child that is removed. A channel or web page yields its own address, and a folder yields the addresses inside it, including those in its subfolders. If the list is empty, as for an empty folder, the filter does not consume the key and the view handles it as before. The user name and password fields are not read, so they do not reach the clipboard. A paste of clipboard text that is not a list of addresses is likewise left alone and adds nothing.

Both shortcuts are tested with QKeyEvent::matches against the standard copy and paste sequences instead of a fixed Ctrl combination, so they follow the platform's own bindings. It still has to be checked that no menu action claims the same keys, since an action's shortcut would win before the filter sees the key press. That is probably not the case. The opening comment of the file lists what the pane does, so it should mention the clipboard as well.

Tests should pin down the boundaries. A drop of two address lines with a blank line between them gives two children in order, with clean addresses. Mixed text gives one child with the text unchanged. A paste with a web page selected inside a folder adds to that folder, and a paste with nothing selected adds to the top level. Copying a folder that contains a channel and a nested page gives both addresses on separate lines, and copying an empty folder does not clear the clipboard. A headline drop should still leave its page in the saved tree file, because its save now happens in dropHeadline.

@@ -1,6 +1,7 @@
 // The channel tree pane: opening entries, new entries, properties, deletion,
-// drops, and the captions with their counts of new items. Every change goes
-// to the tree first, is saved at once, and is then mirrored node by node.
+// drops, addresses copied to and pasted from the clipboard, and the captions
+// with their counts of new items. Every change goes to the tree first, is
+// saved at once, and is then mirrored node by node.
 
 #include "app/MessageBoxes.h"
 #include "app/NewsPaneRules.h"
@@ -32,6 +33,35 @@
 
 artwork::TreeImage nodeImage(const QTreeWidgetItem* node) {
     return artwork::TreeImage(node ? node->data(0, frmMain::NodeImageRole).toInt() : 0);
+}
+
+// The web addresses a text lists, one per line, blank lines aside. Empty when
+// any line holds something else: prose is never cut into pages.
+QStringList addressLines(const QString& text) {
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.simplified();
+        if (address.isEmpty())
+            continue;
+        const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+        if (!web || address.contains(QLatin1Char(' ')))
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The addresses of an entry and of everything inside it, in tree order.
+void collectAddresses(const clsItem& entry, QStringList* addresses) {
+    if (!entry.strURL.isEmpty())
+        addresses->append(entry.strURL);
+    for (qint32 i = 1; i <= entry.objColItems.Count(); ++i) {
+        const clsItemPtr child = entry.objColItems.Item(i);
+        if (child && !child->isRemoved())
+            collectAddresses(*child, addresses);
+    }
 }
 
 // The reading pane as long as no later choice of the user took it over: a
@@ -131,6 +161,30 @@
             showEntry(nodeKey(node), node->text(0));
             return true;
         }
+        if (node && objProject && key->matches(QKeySequence::Copy)) {
+            // The address, not the caption; a folder gives those inside it.
+            QStringList addresses;
+            if (const clsItemPtr entry = objProject->objColItems.Search(nodeKey(node)))
+                collectAddresses(*entry, &addresses);
+            if (!addresses.isEmpty()) {
+                QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (!addressLines(text).isEmpty()) {
+                // Into the selected folder, or beside the selected channel or
+                // page; with nothing selected, at the top level.
+                QTreeWidgetItem* target = node && node->isSelected() ? node : nullptr;
+                if (target && !isFolderNode(target))
+                    target = target->parent();
+                dropText(target, text, nodeKey(target));
+                if (target)
+                    target->setExpanded(true);
+                return true;
+            }
+        }
     } else if (watched == trvProjects->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         treeMouseDown(mouse->button(), mouse->position().toPoint());
@@ -404,7 +458,8 @@
         return nullptr;
     // No entry for the target: the top level; a folder: its children;
     // anything else takes nothing.
-    const clsItemPtr parent = objProject->objColItems.Search(targetKey);
+    const clsItemPtr parent =
+        targetKey.isEmpty() ? clsItemPtr() : objProject->objColItems.Search(targetKey);
     colItems* level = &objProject->objColItems;
     if (parent) {
         if (parent->intType != clsItem::Folder)
@@ -412,10 +467,8 @@
         level = &parent->objColItems;
         *intoFolder = true;
     }
-    const clsItemPtr added = level->Add(clsItem::WebPage, title, address, {}, {});
-    if (added)
-        saveTree();
-    return added;
+    // The caller saves the tree, once for all the pages it adds.
+    return level->Add(clsItem::WebPage, title, address, {}, {});
 }
 
 void frmMain::dropHeadline(QTreeWidgetItem* node, const QString& address, const QString& title,
@@ -424,15 +477,30 @@
         return; // a feed's javascript: or data: address never becomes a page to open
     bool intoFolder = false;
     const clsItemPtr added = addDroppedPage(targetKey, title, address, &intoFolder);
+    if (!added)
+        return;
+    saveTree();
     // The node carries the entry's tree key, so it can be deleted and edited.
-    if (added && node && !node->text(0).startsWith(QLatin1String("http://")))
+    if (node && !node->text(0).startsWith(QLatin1String("http://")))
         addTreeNode(intoFolder ? node : nullptr, added->strKey, title, artwork::TreeImage::WebPage);
 }
 
 void frmMain::dropText(QTreeWidgetItem* node, const QString& text, const QString& targetKey) {
+    // A list of addresses makes a page of each; any other text is one page.
+    const QStringList listed = addressLines(text);
+    const QStringList addresses = listed.isEmpty() ? QStringList{text} : listed;
     bool intoFolder = false;
-    if (const clsItemPtr added = addDroppedPage(targetKey, text, text, &intoFolder))
-        addTreeNode(intoFolder ? node : nullptr, added->strKey, text, artwork::TreeImage::WebPage);
+    QList<clsItemPtr> pages;
+    for (const QString& address : addresses) {
+        if (const clsItemPtr added = addDroppedPage(targetKey, address, address, &intoFolder))
+            pages.append(added);
+    }
+    if (pages.isEmpty())
+        return;
+    saveTree();
+    for (const clsItemPtr& page : pages)
+        addTreeNode(intoFolder ? node : nullptr, page->strKey, page->strTitle,
+                    artwork::TreeImage::WebPage);
 }
 
 QTreeWidgetItem* frmMain::nodeByKey(const QString& key) const {
